When an edited container cannot be turned back into a file to show, the user sees the refusal, but the edit is still recorded in the undo history and reported as successful. The window then shows one container while the history stands at another. An edit refused this way should leave the history, including steps that could be redone, and the window as they were, and report failure. An undo or redo asked of the session should likewise not move the history when its container cannot be shown. These refusals should name the container by its current path, also after Save As.

The problem lies in the order of two things: when the history moves and when the program finds out whether the new container can be shown. At present `apply` runs the edit, wraps the result in a new `Step` and pushes it. The push calls `redo()`, which calls `show()`, and only there does `container->file()` turn the snapshot into a `ContainerFile`. That call returns a `Result`, so it can fail, and by then the push is already under way.

When it fails, `show()` tells the user through `refused` and returns. It is a void function called from a void `redo()`, so nobody above it learns of the failure. The stack keeps the step, its index moves forward, and `apply` returns true. `m_current` still points at the old snapshot, because `show()` replaces it only after the conversion succeeds. The history therefore claims an edit that neither the window nor `m_current` has.

The header promises that a refused edit changes nothing and says why, and that `apply` returns false when the edit is refused. This path breaks both promises. The consequences go further than a wrong return value. The next edit starts from the old snapshot, so two neighbouring steps hold the same `before`. A save probably writes `m_current` and marks the stack clean at an index that stands for a different container.

The failure is rare but possible. `ErrorCode::TooLarge` covers files of 2 GiB or more, and the row limits documented for the edits say nothing about the total length. Suppose the loaded container is 2147483000 bytes long and the user inserts a picture whose entry takes 1000 bytes. The result passes 2147483648 bytes, so `insertRows` probably succeeds and `file()` probably refuses. With the present lines the stack goes from index 0 to index 1, `apply` returns true, and the window still shows the container without the picture.

With the new lines the same input goes differently. `apply` builds the view of the new container and calls `Step::prepare` on it before any `Step` exists. `prepare` gets the error, shows the message and returns false, and `apply` returns false. The stack stays at index 0, `m_current` is untouched, and nothing was pushed. This also matters when the user has undone something first, because a push throws away the steps that could be redone, and here no push happens.

I considered letting the push go ahead and repairing it afterwards. A failing `redo()` could mark its command obsolete, or `apply` could compare `m_current` with the new snapshot and call `m_stack->undo()`. Either way the push has already discarded the redoable steps. An extra undo would also show the old container again and leave the broken step ready to be redone. Checking before the stack moves needs no repair at all.

A simpler variant would call `file()` once in `apply` as a test and let `show()` call it again. That doubles the work for every edit, and the second call could still fail, for example when memory is short. So the file made by the check is kept and is the one shown. `View` groups a snapshot, its selection and that file, which is held in `ready` only from `prepare` until `present` moves it out. The history does not end up holding a whole file per step.

Undo and redo have the same ordering problem, since `m_stack->undo()` moves the index whatever `show()` does. The snapshots there have usually been shown before, so a failure is less likely, but the conversion builds the file anew each time and may still fail. `undo()` now looks up the command at `index() - 1` and `redo()` the one at `index()`, and each moves the stack only when the matching prepare call succeeds. The export check keeps its place behind `canUndo()` and `canRedo()`, so its warning still appears only when something would happen.

`QUndoStack::command` returns a pointer to a const command, so the two prepare methods on a step are const and the views are mutable. I prefer that to a `const_cast` at both call sites, because the file in a view is only a temporary form of the snapshot and not part of what the step means. The cast to `const Step*` relies on `apply` being the one that pushes to this stack. I know of no other place that does, and that is worth a quick search.

An ordinary undo gives the same result as before. Take a container of three rows where row 1 was deleted, so the stack index is 1 and the step holds `{1}` as the selection before. Today `undo()` leads to `show(m_before, m_selectBefore)`, which draws row 1 and emits `shown` with `{1}`. Afterwards `command(0)` prepares the three-row file, the stack calls `undo()` on the step, and `present` draws row 1 and emits the same selection. An empty selection still draws row 0.

`show()` stays, because it is declared in the header and a save under a new name probably still uses it to give the window its new path. It now fills a view and hands it to `Step::present`, so there is one place that sets the path, replaces `m_current`, calls `showContainer` and emits `shown`. `present` also prepares the file itself when none is ready. That covers `show()`, and it covers anyone who moves the stack directly through `undoStack()`. In that last case a failure is still told only after the index has begun to move, which is why the session's own `undo()` and `redo()` are the ones to call.

One visible detail changes in the message. `show()` names `container->path`, the path the snapshot was first loaded from. After a save under a new name that is no longer the name the user sees. `prepare` uses `m_path`, as `apply` already does for errors of the edit itself. Until such a save the two paths are the same, so the message reads as it does now.

The order inside `present` matters. The file is moved out and `ready` is reset before anything is shown, so a later undo or redo of the same step never shows a moved-from file. `m_current` is set before `showContainer`, as today, so that whatever reacts to the new container already finds the matching snapshot. In `apply` the refusal dialog can only run before the step exists, and after a successful `prepare` nothing comes between it and the push.

A test can pass `apply` an edit that returns a container whose `file()` fails, for instance one with an oversized entry that is not the last, since `ContainerPlan::parts` refuses those. It should check that `apply` returns false, that one message appears, and that the stack's index, count and clean state are as before, with an undone step still redoable. A second test should undo and redo a normal edit twice and compare rows and selections each time, to pin down that a prepared file is used once and made again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited container in memory as immutable snapshots. Each edit builds a new
  * EditableContainer from the current one and pushes a Step that holds both, so undo and redo only
- * show one snapshot or the other. current() makes the first snapshot from the loaded file on
- * demand, and show() turns a snapshot back into a ContainerFile for the window under the path as
+ * show one snapshot or the other. A snapshot is turned back into a ContainerFile before the stack
+ * moves, so one that cannot be shown leaves the history and the window as they were. current()
+ * makes the first snapshot from the loaded file on demand. The window shows each under the path as
  * loaded or last saved. write() saves the current snapshot over the loaded file with an identity
  * check, or whole to a new name, and then marks the stack clean. fileLoaded() drops the snapshot
  * and the stack after each load.
@@ -39,31 +40,63 @@
 // One edit: the container before and after it, and the rows selected in each.
 class EditSession::Step : public QUndoCommand {
 public:
+    // What one direction of a step shows: a snapshot and the rows selected in it.
+    struct View {
+        std::shared_ptr<const EditableContainer> container;
+        std::vector<int> selection;
+        // The snapshot as a file, held only from prepare() until present() shows it.
+        std::optional<ContainerFile> ready;
+    };
+
+    // Makes the file that present() shows. False, after a message that says why, when the snapshot
+    // cannot become one; nothing has changed then.
+    static bool prepare(EditSession& session, View& view)
+    {
+        auto file = view.container->file();
+        if (!file) {
+            // the container by the name it is shown under
+            session.refused(decoded(session.m_path), file.error());
+            return false;
+        }
+        view.ready.emplace(std::move(*file));
+        return true;
+    }
+    // Shows the view in the window and makes its snapshot the current one. A view that was not
+    // prepared is prepared here.
+    static void present(EditSession& session, View& view)
+    {
+        if (!view.ready && !prepare(session, view)) return;
+        ContainerFile file = std::move(*view.ready);
+        view.ready.reset();
+        file.filePath = session.m_path;  // as loaded, or saved under last
+        session.m_current = view.container;
+        // The first selected row is drawn, or row 0 when the selection is empty. shown() then
+        // passes on the whole selection.
+        session.m_window->showContainer(std::move(file),
+                                        view.selection.empty() ? 0 : view.selection.front());
+        emit session.shown(view.selection);
+    }
+
     // Neighbouring steps share snapshots through the shared pointers, since one step's `after` is
     // the next step's `before`.
-    Step(EditSession* session, const QString& name, std::shared_ptr<const EditableContainer> before,
-         std::shared_ptr<const EditableContainer> after, std::vector<int> selectBefore,
-         std::vector<int> selectAfter)
-        : QUndoCommand(name),
-          m_session(session),
-          m_before(std::move(before)),
-          m_after(std::move(after)),
-          m_selectBefore(std::move(selectBefore)),
-          m_selectAfter(std::move(selectAfter))
+    Step(EditSession* session, const QString& name, View before, View after)
+        : QUndoCommand(name), m_session(session), m_before(std::move(before)), m_after(std::move(after))
     {
     }
     // Neither direction edits again: each only shows a stored snapshot with its stored selection.
-    void redo() override { m_session->show(m_after, m_selectAfter); }
-    void undo() override { m_session->show(m_before, m_selectBefore); }
+    void redo() override { present(*m_session, m_after); }
+    void undo() override { present(*m_session, m_before); }
+    // Whether the next redo() or undo() can be shown, asked before the stack moves.
+    bool prepareRedo() const { return prepare(*m_session, m_after); }
+    bool prepareUndo() const { return prepare(*m_session, m_before); }
 
 private:
     // The steps live in the session's own stack, which is a child of the session, so this pointer
     // does not outlive the session.
     EditSession* m_session;
-    std::shared_ptr<const EditableContainer> m_before;
-    std::shared_ptr<const EditableContainer> m_after;
-    std::vector<int> m_selectBefore;
-    std::vector<int> m_selectAfter;
+    // Mutable for View::ready: the stack gives its commands out as const only.
+    mutable View m_before;
+    mutable View m_after;
 };
 
 EditSession::EditSession(ViewerContext* window)
@@ -125,12 +158,17 @@
 {
     // canUndo() is checked first, so the export warning appears only when an undo would actually
     // happen.
-    if (m_stack->canUndo() && !refusedWhileExporting()) m_stack->undo();
+    if (!m_stack->canUndo() || refusedWhileExporting()) return;
+    // Every command in the stack is a Step pushed by apply(). The one to undo lies below the index.
+    const auto* step = static_cast<const Step*>(m_stack->command(m_stack->index() - 1));
+    if (step->prepareUndo()) m_stack->undo();
 }
 
 void EditSession::redo()
 {
-    if (m_stack->canRedo() && !refusedWhileExporting()) m_stack->redo();
+    if (!m_stack->canRedo() || refusedWhileExporting()) return;
+    const auto* step = static_cast<const Step*>(m_stack->command(m_stack->index()));
+    if (step->prepareRedo()) m_stack->redo();
 }
 
 bool EditSession::apply(const QString& name, const Edit& edit, std::vector<int> selectBefore,
@@ -146,26 +184,21 @@
         refused(decoded(path), after.error());
         return false;
     }
+    Step::View viewBefore{before, std::move(selectBefore), std::nullopt};
+    Step::View viewAfter{std::make_shared<const EditableContainer>(std::move(*after)),
+                         std::move(selectAfter), std::nullopt};
+    // A push drops the steps that could be redone, so a refusal has to come before it.
+    if (!Step::prepare(*this, viewAfter)) return false;
     // pushing shows it
-    m_stack->push(new Step(this, name, before, std::make_shared<const EditableContainer>(std::move(*after)),
-                           std::move(selectBefore), std::move(selectAfter)));
+    m_stack->push(new Step(this, name, std::move(viewBefore), std::move(viewAfter)));
     return true;
 }
 
 void EditSession::show(std::shared_ptr<const EditableContainer> container, const std::vector<int>& selection)
 {
-    // m_current is replaced only after the snapshot has become a file.
-    auto file = container->file();
-    if (!file) {
-        refused(decoded(container->path), file.error());
-        return;
-    }
-    m_current = std::move(container);
-    file->filePath = m_path;  // as loaded, or saved under last
-    // The first selected row is drawn, or row 0 when the selection is empty. shown() then passes
-    // on the whole selection.
-    m_window->showContainer(std::move(*file), selection.empty() ? 0 : selection.front());
-    emit shown(selection);
+    // Outside the history: the stack does not move.
+    Step::View view{std::move(container), selection, std::nullopt};
+    Step::present(*this, view);
 }
 
 std::optional<std::vector<WriterImage>> EditSession::readPictures(const QStringList& pictures)
